The date reference search in purpose texts can report places that are not valid dates of the series. A rule that fits the first text but is refuted by another booking still leaves its position, length and kind in the reference, although the search answers false. A date text glued to an earlier copy of itself, as in "03/202403/2024", is accepted as if it stood alone, while the month and year in "121212" are missed for December 2012. Callers should get a place only from a confirmed rule, judged by the characters really beside it.

The search offers each candidate rule to OfferDateReference, which looks for the candidate's date text in the first purpose text and then checks the same rule against up to two other bookings. The other bookings are searched with a copy of the candidate, but the first text is searched with the candidate itself. FindBoundedText writes position, length and kind into whatever reference it gets, so the candidate already carries a place before the other bookings have been asked.

When one of them refutes the rule, OfferDateReference returns false and that place stays. The candidate is fBezug, and FindDateReference copies fBezug into the caller's reference whether or not something was found. The caller then holds false together with a position, a length and kDatumsbezugArt as the kind. The interface promises that only a find sets the place, and one caller invokes FindDateReference as a plain statement without looking at the result, so it probably judges by the reference alone.

Take the first text "Miete 03/2024" and a second booking whose text is "Miete Wohnung". The candidate for month and year is found in the first text, which writes position 6 and length 7, and the second text refutes it. Today those values survive in fBezug, and later candidates can only overwrite them with other refuted places. With the new lines the candidate keeps the place it came with, so a freshly made reference still has position, length and kind at 0 after the failed search.

The remedy is to search the first text with a local copy, found, and to assign it to the candidate once the other texts agree. I could instead clear the fields in FindDateReference when nothing is found, but that would wipe values the caller passed in and would still leave the refuted place in fBezug during the search. Deciding it where the rule is confirmed is simpler. The two confirmation blocks differ only in text and date, so a small lambda covers both and keeps the rule that an empty text is not asked.

The second fault is in FindBoundedText. After a rejected occurrence it overwrites the characters with asterisks so that the next find moves on, and it then hands that altered copy to IsBoundedMatch. An asterisk is neither a letter nor a digit, so it counts as a separator. The rejected occurrence therefore turns into a clean boundary for whatever follows it directly.

With the date text "03/2024" and the text "RG 03/202403/2024 OK", the occurrence at offset 3 is rejected because a digit follows it. The masked copy then has an asterisk just before offset 10, so the second occurrence is accepted with position 10. In the real text a 4 stands there, and the whole run is more likely some reference number than a date. With the new lines IsBoundedMatch reads that 4 and the function returns false.

Masking also hides occurrences that overlap a rejected one. For style 4, IsBoundedMatch allows a day directly before a date text that has a month but no day, as long as a separator precedes the day. In "MIETE 121212 WOHNUNG" the text "1212" for December 2012 is found first at offset 6 and rejected because another digit follows. Masking leaves only "12" of the run, so the function gives up. Searching the unaltered text from the next character finds "1212" at offset 8, where the day 12 and the space before it satisfy that condition, and the result is position 8 and length 4.

So the loop should walk the original view and resume at at + 1, not behind the rejected occurrence. Resuming behind it would cure the false boundary but would still miss the overlapping date. The loop ends because the offset grows each time and find answers npos once nothing is left, and the check for an empty date text stays in front of it. The leftmost bounded occurrence still wins, so a text like "X03/2024 03/2024" keeps its result. The working copy of the text is no longer needed.

I leave the descriptor alone. After an unsuccessful search it is still handed back as the last one tried, as today, and only the place is held back. Since SearchDateText already gets the rule through the descriptor, using a copy for the first text should not change which rules fit. The signatures stay as they are, and the comments on the file's purpose, the hand-back and the neighbour check should state the rule so that nobody masks the text again.

Tests should pin a refuted search with non-zero position, length and kind passed in, expecting false and those three values unchanged. For FindBoundedText I want "RG 03/202403/2024 OK" rejected, and "MIETE 121212 WOHNUNG" accepted at position 8 with a month and year descriptor and style 4. An ordinary series that confirms its rule should still return true with the place from the first text, not one from the other bookings.

@@ -2,7 +2,9 @@
 // shows a date derived from its booking date by a fixed rule, with that
 // rule, so that a repeating entry can write the date anew for every later
 // execution. A rule counts only when it explains the other bookings of the
-// series too.
+// series too, and only such a rule hands back a place: what a refuted rule
+// found in the first text is dropped with it. A date text counts only where
+// it stands by itself, judged by the characters really beside it.
 //
 // The search tries the descriptor's parts one after the other, each step a
 // loop over the values of one part that calls the next step, most specific
@@ -104,6 +106,8 @@
     fBezugDatum3 = third ? third->GetBookingDate() : 0;
     fBezugStil = 0;
     const bool found = TryYearShown();
+    // Without a find only the descriptor has changed; position, length and
+    // kind are still those the caller passed in.
     reference = fBezug;
     return found;
 }
@@ -246,20 +250,19 @@
 }
 
 // The candidate in the first text, and the same rule in the others, each
-// with its own booking date; the others only confirm.
+// with its own booking date; the others only confirm. The candidate takes
+// the place in the first text once all of them have.
 bool TAbgleichHelper::OfferDateReference(Datumsbezug& candidate) {
-    if (!SearchDateText(fBezugText, candidate, fBezugStil, fBezugDatum))
-        return false;
-    if (!fBezugText2.empty()) {
+    Datumsbezug found = candidate;
+    if (!SearchDateText(fBezugText, found, fBezugStil, fBezugDatum))
+        return false;
+    const auto confirms = [&](const std::string& text, DMYLong date) {
         Datumsbezug copy = candidate;
-        if (!SearchDateText(fBezugText2, copy, fBezugStil, fBezugDatum2))
-            return false;
-    }
-    if (!fBezugText3.empty()) {
-        Datumsbezug copy = candidate;
-        if (!SearchDateText(fBezugText3, copy, fBezugStil, fBezugDatum3))
-            return false;
-    }
+        return text.empty() || SearchDateText(text, copy, fBezugStil, date);
+    };
+    if (!confirms(fBezugText2, fBezugDatum2) || !confirms(fBezugText3, fBezugDatum3))
+        return false;
+    candidate = found;
     return true;
 }
 
@@ -285,20 +288,18 @@
                                       int16_t style) {
     if (dateText.empty())
         return false;
-    std::string copy(text);
-    for (;;) {
-        const size_t at = copy.find(dateText);
-        if (at == std::string::npos || copy.size() - at < dateText.size())
-            return false;
+    // On from the next character after a rejected occurrence: in "121212"
+    // the "1212" of month and year overlaps the one that starts at the day.
+    for (size_t at = text.find(dateText); at != std::string_view::npos; at = text.find(dateText, at + 1)) {
         const auto position = static_cast<int32_t>(at + 1);
-        if (IsBoundedMatch(copy, reference, position, dateText, style)) {
-            reference.position = static_cast<int16_t>(at);
-            reference.length = static_cast<int16_t>(dateText.size());
-            reference.kind = kDatumsbezugArt;
-            return true;
-        }
-        copy.replace(at, dateText.size(), dateText.size(), '*');
-    }
+        if (!IsBoundedMatch(text, reference, position, dateText, style))
+            continue;
+        reference.position = static_cast<int16_t>(at);
+        reference.length = static_cast<int16_t>(dateText.size());
+        reference.kind = kDatumsbezugArt;
+        return true;
+    }
+    return false;
 }
 
 bool TAbgleichHelper::IsBoundedMatch(std::string_view text, const Datumsbezug& reference, int32_t position,
@@ -310,7 +311,8 @@
 
     bool before = IsSeparatorAt(text, p - 1);
     // Day, month and year run together without separators: a day or month
-    // beside a date text without a day may belong to the same date.
+    // beside a date text without a day may belong to the same date. This
+    // needs the text unaltered, rejected occurrences included.
     if (!before && style == 4 && !day) {
         if (month)
             before = IsDayAt(text, p - 2) && IsSeparatorAt(text, p - 3);
